DATA:REMove? gives misleading errors when it has no readings to take. With MAX on an empty memory it answers -222 "at least 1 reading", although the client asked for no particular number. And if a stopped measurement failed, a valid request that finds too few readings, or none, never mentions that failure. MAX should give -420 there, and the failure should be reported too, so clients learn why data is missing.

The first problem in TSessionContext::Remove is that MAX is turned into a number too early. It becomes static_cast<double>(points), and the result then goes through the same count < 1.0 test as a number the client wrote. With an empty memory, MAX becomes 0, so the client gets -222 "at least 1 reading" and the points == 0 check that would give -420 is not reached. MIN and DEF become 1 and do reach it, so on the same empty memory the mnemonics disagree.

The second problem is where TellFailure stands. It is the last step, after the answer has been formatted, so the returns for an empty memory and for a count above points both skip it. A measurement that breaks down before its first cycle leaves nothing to take, and this query then says only "no readings to answer". The hardware error behind it stays unmentioned by this query, and that is the case in which the client needs it most.

I keep the lower limit with the numbers it is meant for: only a parameter that is not a mnemonic is rounded and compared with 1. Then, if the instrument is not busy, I call TellFailure, and only after that do I read Points, check for an empty memory and resolve MAX. One call ahead of the memory checks covers the empty memory, the count that is too large and the successful answer, so the call at the end is no longer needed. I could put a separate call before each failing return, but that repeats the same condition three times. I still return -420 after the failure has been queued. TellFailure queues a failure once per connection, so if it replaced -420, a repeated query on the empty memory would end with neither an answer nor an error.

With no readings held after a failed run that this connection has not been told of, MAX gives only -222 today; afterwards it gives the failure and then -420. With 5 readings held after such a run, 7 gives only -222 "only 5 readings" today; afterwards the failure is queued ahead of that same error. A count of 0.4 still rounds to 0 and gives -222 before the memory is looked at, and such a rejected count still does not report the failure. During a run the failure is still not reported. If the measurement stops just after the Busy check, its failure waits for a later query, which is harmless because it remains recorded.

Tests should pin MAX, MIN and 1 on an empty memory to -420, and 0.4 there to -222. For a failed measurement without readings, they should expect the failure first and -420 second, and then only -420 when the query is repeated. A failed run with a few readings should be asked for more than it holds, and also for MAX, which must return them all and queue the failure once.

@@ -272,23 +272,27 @@
 TScpiError TSessionContext::Remove(TExec& e)
 {
     if (TScpiError error = CountParams(e.Command, 1, 1)) return error;
+    std::string mnemonic;
+    double count = 1.0;
+    // MAX takes every reading held and any other mnemonic takes one.
+    const bool named = IsMnemonic(e.Command.Params[0], mnemonic);
+    // The checks run in this order: a number below 1 after rounding (-222), empty memory (-420),
+    // then more than held (-222). With 5 readings held, 7 gives "only 5 readings", and 0.4 fails
+    // before the memory is looked at.
+    if (!named) {
+        if (TScpiError error = ToPlainNumber(e.Command.Params[0], count)) return error;
+        count = std::round(count);
+        if (count < 1.0) return Fail(err::kDataOutOfRange, "at least 1 reading");
+    }
+    // The failure is queued only once the measurement has stopped, so taking readings during a run
+    // does not report it. It comes before the checks of the memory, because it may be the reason
+    // why readings are missing.
+    if (!instrument_.Busy()) TellFailure();
     const std::size_t points = instrument_.Points();
-    std::string mnemonic;
-    double count = 0.0;
-    // MAX takes every reading held and any other mnemonic takes one.
-    if (IsMnemonic(e.Command.Params[0], mnemonic)) count = mnemonic == "MAX" ? static_cast<double>(points) : 1.0;
-    else if (TScpiError error = ToPlainNumber(e.Command.Params[0], count)) return error;
-    // The checks run in this order: below 1 after rounding (-222), empty memory (-420), then more
-    // than held (-222). With 5 readings held, 7 gives "only 5 readings", and 0.4 fails before the
-    // memory is looked at.
-    count = std::round(count);
-    if (count < 1.0) return Fail(err::kDataOutOfRange, "at least 1 reading");
     if (points == 0) return Fail(err::kQueryUnterminated, "no readings to answer");
+    if (named && mnemonic == "MAX") count = static_cast<double>(points);
     if (count > static_cast<double>(points)) return Fail(err::kDataOutOfRange, "only " + std::to_string(points) + " readings");
     e.Answer = FormatReadings(instrument_.Readings(static_cast<std::size_t>(count), true));
-    // The failure is queued only once the measurement has stopped, so taking readings during a run
-    // does not report it.
-    if (!instrument_.Busy()) TellFailure();
     return {};
 }
 
